The embedded schema scripts are cut by their line layout, so valid SQL can break. On SQLite, a statement followed by a trailing comment merges with the next one, two statements on one line stay together, and a trigger body written over several lines falls apart. Text inside a multi-line literal can also be lost. Statements should be cut where SQL ends them, and scripts that already work should run with the same text. On both engines, a script without its index marker should be refused with a clear database exception before anything runs, instead of running whole as each half.

The cutting of scripts rests on text layout in two places. On SQLite, `statements` splits a script part on newlines and closes a statement only when a trimmed line ends with ";". On both engines, the boundary between tables and indexes is whatever `sql.indexOf(kIndexMarker)` returns, and nothing checks that result. Both work while the script authors respect unwritten layout rules, but neither follows from SQL itself.

A trailing comment shows the first weakness. Take the line `CREATE TABLE a (x INTEGER); -- note` followed by the line `CREATE TABLE b (y INTEGER);`. The first line ends with the word `note`, so the present test `t.endsWith(QLatin1Char(';'))` is false and the line stays in `current`. The second line then closes the statement, and the list has one element holding both CREATE statements. Qt's SQLite driver takes one statement per call and refuses the rest, so the script fails although its SQL is valid. Two statements on the same line end the same way.

A trigger shows the opposite weakness. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN` on one line, `DELETE FROM b;` on the next and `END;` on the last, the present loop closes a statement after `DELETE FROM b;`. It yields two elements: an unfinished CREATE TRIGGER, and `END;` on its own. The first is already a syntax error for SQLite. Only a trigger with no line ending in ";" before its last line gets through today.

The third weakness concerns literals. The loop skips empty lines and lines beginning with "--" without knowing whether it is inside a quoted text. A literal spanning several lines therefore loses such lines silently, and a ";" at the end of one of its lines cuts the literal in two. The silent loss is the worse of the two, because the stored value changes and nothing fails.

I could patch the line loop by stripping a trailing "--" before testing for ";". That needs to know whether the "--" is inside a literal, and the trigger case needs to know which words came before. Each patch asks for a little more lexical knowledge, so I prefer to read the part token by token. `tokenEnd` recognises line comments, block comments, the quoted forms SQLite accepts, words and single characters. That is enough to find statement ends, and nothing here needs a real SQL parser.

Passing the whole script to SQLite, as is done for PostgreSQL, is not an option through this driver, for the reason given above. Calling the SQLite library directly would avoid the cutting, but it would add a dependency beside Qt's driver for a problem that a small scanner solves.

For triggers I do not count BEGIN and END pairs. A `CASE ... END` expression inside the body would need its own nesting, and an error there would be hard to see. A simpler rule is enough: every statement in a trigger body ends with ";", so the trigger is finished exactly when a ";" follows an END which itself follows a ";". In `SELECT CASE WHEN x THEN 1 END;` the token before END is `1`, so that ";" does not end the trigger. `isComplete` applies this rule when the statement starts with CREATE TRIGGER, with or without TEMP or TEMPORARY, and lets any other statement end at its first ";".

Quoted texts need little care. A doubled quote, as in `'l''index'`, reads as two adjacent quoted tokens, and no ";" can be taken as a separator between them. An unterminated quote runs to the end of the part, so the remainder goes to SQLite as one last statement and SQLite reports the error. I see no reason to diagnose that case separately here.

The text given to SQLite matters too, because SQLite stores the text of a CREATE statement in its catalogue. I want a script that works today to give the same text. So blank lines and lines holding only a "--" comment are still dropped, indentation is still kept, and a trailing comment inside a statement still stays. `atLineStart` makes that distinction by checking whether the last line collected so far is blank. A quoted token always leaves its closing quote on that line, so text inside a literal is never mistaken for a blank line.

Comments found before the first token of a statement are dropped, whichever form they have. This is what makes the trailing comment example work: after the ";" the token list is empty, the comment disappears, and the second CREATE starts cleanly. The new list therefore has two elements, `CREATE TABLE a (x INTEGER);` and `CREATE TABLE b (y INTEGER);`. The trigger example gives a single element with all three lines. A ";" with nothing before it no longer counts as a statement, since there is nothing to execute, and a remainder made only of comments is ignored for the same reason.

The index marker is the other half of the problem. If it is missing, `indexOf` returns -1. `sql.left(-1)` is the whole string and so is `sql.mid(-1)`, so the table step would run the index statements as well, and the index step would run the whole script again. The visible failure would then probably be an existing table reported by the second step, which says nothing about the real cause. Bulk loads, which create the indexes after loading, would silently load with the indexes already in place.

I put that check into `indexPartStart`, and let `tablePart` and `indexPart` use it, so the four calls in `createTables` and `createIndexes` share one rule. The part is computed as an argument, so the exception is raised before any statement reaches the database. It goes through `raise`, like the other failures of this layer, and therefore carries the database exception name that `Database.h` promises. I reuse code 20098, which already stands for a schema that cannot be set up, and the French message states the cause. With the marker present, the two halves are cut exactly where they are today.

Nothing changes for callers. The demo data loads through `createTables` and `createIndexes`, and the test fixtures use `createSchema`; their signatures stay as they are. PostgreSQL still receives each part whole, because its server does its own parsing, and only the marker check is new there. The comments about cutting at line ends and about `mid` keeping the marker have to follow the code.

The existing schema tests should already pin down the main guarantee, that the embedded scripts still build the same database. The new cutting rules live in an unnamed namespace and the public functions take no script, so testing them directly would need an internal entry point, which I leave aside. If one is added later, it should cover the trailing comment, two statements on one line, a trigger whose body contains a CASE expression, and a literal containing a blank line, a "--" line and a ";" at line end. A script without the marker should raise before any table exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the database schema from embedded SQL scripts. Each script is split by an index marker
  * into a table part and an index part, so tables and indexes can be created separately. On SQLite,
- * a script is cut into statements that run one by one inside a savepoint. On PostgreSQL, the
- * script goes to the server whole. The MERIS schema is reached through the search path on
+ * a script is cut into statements, where SQL ends them and not by line layout, that run one by one
+ * inside a savepoint. On PostgreSQL, the script goes to the server whole. A script without the
+ * marker is refused on both engines. The MERIS schema is reached through the search path on
  * PostgreSQL, and on SQLite by attaching the same database file under that name.
  */
 #include "db/Database.h"
@@ -20,26 +21,104 @@
 // creates indexes.
 const QString kIndexMarker = QStringLiteral("\n-- @indexes\n");
 
-// Statements of a script part: comment lines dropped, a statement ends with ";" at line end.
+// Where the index part starts. Without the marker each half would be the whole script, so the
+// script is refused before any of it runs.
+qsizetype indexPartStart(const QString &script)
+{
+    const qsizetype start = script.indexOf(kIndexMarker);
+    if (start < 0)
+        raise(20098, QStringLiteral("Le script du schéma ne contient pas le repère des index."));
+    return start;
+}
+
+QString tablePart(const QString &script) { return script.left(indexPartStart(script)); }
+// The marker itself is kept: it is an SQL comment line.
+QString indexPart(const QString &script) { return script.mid(indexPartStart(script)); }
+
+// Position after the next `closing` from pos on, or the end of the text when there is none.
+qsizetype endAfter(const QString &sql, const QString &closing, qsizetype pos)
+{
+    const qsizetype found = sql.indexOf(closing, pos);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// End of the token that starts at pos: a comment, a quoted text or name, a word, or one character.
+qsizetype tokenEnd(const QString &sql, qsizetype pos)
+{
+    const QString start = sql.mid(pos, 2);
+    if (start == QLatin1String("--")) {
+        // The newline stays outside the comment.
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), pos);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (start == QLatin1String("/*"))
+        return endAfter(sql, QStringLiteral("*/"), pos + 2);
+    const QChar c = sql.at(pos);
+    // A doubled quote reads as two adjacent quoted tokens, which is enough to find statement ends.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return endAfter(sql, QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return endAfter(sql, QStringLiteral("]"), pos + 1);
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    qsizetype end = pos + 1;
+    while (inWord(c) && end < sql.size() && inWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the last line of the text is blank so far.
+bool atLineStart(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().isEmpty();
+}
+
+// Whether a ";" after these upper-case tokens ends their statement. A trigger holds statements of
+// its own, and ends only with "; END ;": the END of a CASE never follows a ";".
+bool isComplete(const QStringList &tokens)
+{
+    const QString kind = tokens.value(1);
+    const bool temporary = kind == QLatin1String("TEMP") || kind == QLatin1String("TEMPORARY");
+    const bool trigger = tokens.value(0) == QLatin1String("CREATE")
+                         && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    return !trigger
+           || (tokens.last() == QLatin1String("END") && tokens.at(tokens.size() - 2) == QLatin1String(";"));
+}
+
+// Statements of a script part, cut at each ";" that ends one in SQL. Blank lines, comment lines and
+// comments between statements are dropped.
 QStringList statements(const QString &script)
 {
     QStringList out;
     QString current;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+    QStringList tokens; // of the current statement, in upper case, without comments and white space
+    for (qsizetype pos = 0, end = 0; pos < script.size(); pos = end) {
+        end = tokenEnd(script, pos);
+        const QString token = script.mid(pos, end - pos);
+        const bool lineComment = token.startsWith(QLatin1String("--"));
+        if (lineComment || token.startsWith(QLatin1String("/*"))) {
+            // A comment inside a statement stays in it, unless it is a "--" line of its own.
+            if (!tokens.isEmpty() && !(lineComment && atLineStart(current)))
+                current += token;
             continue;
-        // A statement may span several lines, which are kept with their indentation until one ends
-        // with ";". A ";" inside a line does not split, and only lines beginning with "--" are
-        // dropped, so trailing comments stay in the statement.
-        current += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
-            out << current.trimmed();
+        }
+        if (token == QLatin1String("\n") && atLineStart(current)) {
+            // A blank line, or what a dropped comment leaves of its line.
+            current.truncate(current.lastIndexOf(QLatin1Char('\n')) + 1);
+            continue;
+        }
+        current += token;
+        if (token == QLatin1String(";") && isComplete(tokens)) {
+            // A ";" with nothing before it is no statement.
+            if (!tokens.isEmpty())
+                out << current.trimmed();
             current.clear();
+            tokens.clear();
+        } else if (!token.trimmed().isEmpty()) {
+            tokens << token.toUpper();
         }
     }
     // A final statement without ";" is still kept.
-    if (!current.trimmed().isEmpty())
+    if (!tokens.isEmpty())
         out << current.trimmed();
     return out;
 }
@@ -86,26 +165,26 @@
         const QString sql = postgreSQLSchemaSql();
         // Tables and procedures go in one script so they succeed or fail together. The search path
         // is then set for later connections and for this one.
-        runPostgreSQLScript(db, sql.left(sql.indexOf(kIndexMarker)) + QLatin1Char('\n') + postgreSQLProceduresSql());
+        runPostgreSQLScript(db, tablePart(sql) + QLatin1Char('\n') + postgreSQLProceduresSql());
         setDatabaseSearchPath(db);
         attachSchemas(db);
         return;
     }
     const QString sql = schemaSql();
-    runScript(db, sql.left(sql.indexOf(kIndexMarker)));
+    runScript(db, tablePart(sql));
 }
 
 void createIndexes(QSqlDatabase &db)
 {
     if (isPostgreSQL(db)) {
         const QString sql = postgreSQLSchemaSql();
-        // mid keeps the marker itself, which is an SQL comment line.
-        runPostgreSQLScript(db, sql.mid(sql.indexOf(kIndexMarker)));
+        // The server skips the marker line, an SQL comment.
+        runPostgreSQLScript(db, indexPart(sql));
         return;
     }
     const QString sql = schemaSql();
     // Here statements() drops the marker line, since it starts with "--".
-    runScript(db, sql.mid(sql.indexOf(kIndexMarker)));
+    runScript(db, indexPart(sql));
 }
 
 void createSchema(QSqlDatabase &db)
